The two fetch benchmarks treat a fetch that fails partway as the end of the rows. The round is then timed and its rate kept as if the whole table had been read. A failed fetch should make the benchmark report an error and leave that round out of its best rate. The closing comparison with the raw loop should appear only when both fetch rates exist, because otherwise it can claim a target that was never measured.

Both loops stop as soon as the fetch call answers anything but success, and neither keeps that answer. `Cursor::fetch` answers 0 for a row, 100 at the end and -1 for an error, so `while (c.fetch(row) == 0)` ends the same way for the last two. The runtime benchmark then closes the cursor, commits, and computes `rows / s` without any check. If a fetch fails after 250,000 rows and the round has taken 0.2 s, `g_runtimeRate` can become 1,250,000 rows/s from a read that never finished.

The raw loop looks safer, because its comment says the state test further down tells the two cases apart. That is not so for a fetch error. Each interface call made through `CheckStatusWrapper` clears the previous error before it runs, and `rs->close`, `stmt->free` and `tra->commit` all use the same `st` after the loop. By the time `getState` is read, it describes the commit. A failed `fetchNext` followed by a clean commit therefore passes the test, and the short round goes into `g_rawRate`.

The most direct remedy is to keep the code that ended each loop and accept the round only when it is the end-of-rows code: 100 for the runtime cursor, `IStatus::RESULT_NO_DATA` for fbclient. Testing `st` right after the raw loop would also work there, but the returned code already holds the answer and lets both benchmarks follow the same rule. I keep the test of `st` after the commit as well, since a commit failure still has to count. Both checks come after the cleanup, so a failed round still closes its cursor and ends its transaction. For the runtime cursor I copy `sqlErrText()` before `close` and `commit`, because those calls probably overwrite the transaction's status and the message would then be lost or wrong.

The summary needs care too. It prints the ratio whenever `g_runtimeRate` is positive. Once a failing raw loop leaves `g_rawRate` at 0, a runtime rate of 1,600,000 would print 0.00x against a target of at most 1.30, which reads as a success. Requiring both rates to be positive suppresses that line, while 2,000,000 against 1,600,000 still prints 1.25x. A failure in a later round does not erase the best rate of an earlier complete one, which is right, since that round really did read to the end.

On a healthy run, the loops end with 100 and `RESULT_NO_DATA`, so the rates are computed as before; the additions are one assignment per row and a few steps after the loop. A test should pin down that a fetch answering -1 after some rows yields a skipped benchmark with the database's text for the runtime cursor and "fbclient error" for the raw loop. It should also check that neither best rate moves in that round, and that no ratio is printed when one of the rates is 0.

@@ -106,15 +106,24 @@
         std::vector<rt::Value> row;
         long long rows = 0;
         qsizetype chars = 0;
-        while (c.fetch(row) == 0) {
+        int code = 0;
+        while ((code = c.fetch(row)) == 0) {
             ++rows;
             // Turning one text column into a string makes the loop use what it fetched;
             // DoNotOptimize then keeps the sum from being dropped.
             chars += row[5].toString().size();
         }
+        // Closing and committing set the status anew, so the text of a failed fetch is taken
+        // before them.
+        const QString fetchError = g_t->sqlErrText();
         c.close();
         g_t->commit();
         benchmark::DoNotOptimize(chars);
+        // Only 100 is the end of the rows; after an error the round read just a part of them.
+        if (code != 100) {
+            state.SkipWithError(qPrintable(fetchError));
+            return;
+        }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         g_runtimeRate = std::max(g_runtimeRate, rows / s);
@@ -145,9 +154,10 @@
         }
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
         long long rows = 0, sum = 0;
-        // The end of the rows and an error both leave this loop; the state test further down tells
-        // them apart.
-        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+        // The end of the rows and an error both leave this loop. Every later call clears st before
+        // it runs, so the code that ended the loop is kept to tell them apart.
+        int code = IStatus::RESULT_OK;
+        while ((code = rs->fetchNext(&st, buf.data())) == IStatus::RESULT_OK) {
             ++rows;
             const unsigned char* b = buf.data();
             int32_t a, c;
@@ -170,7 +180,8 @@
         stmt->free(&st);
         tra->commit(&st);
         benchmark::DoNotOptimize(sum);
-        if (st.getState() & IStatus::STATE_ERRORS) {
+        // Here st tells only of the commit; code tells of the fetches.
+        if (code != IStatus::RESULT_NO_DATA || (st.getState() & IStatus::STATE_ERRORS)) {
             state.SkipWithError("fbclient error");
             return;
         }
@@ -234,7 +245,8 @@
     std::printf("fetch as a raw fbclient loop:                     %.0f rows/s\n", g_rawRate);
     // A time ratio is the inverse of the rate ratio: 2,000,000 raw rows/s against 1,600,000
     // through the cursor gives 1.25x.
-    if (g_runtimeRate > 0)
+    // Without both rates there is nothing to compare, and a raw rate of 0 would print as 0.00x.
+    if (g_runtimeRate > 0 && g_rawRate > 0)
         std::printf("runtime cursor takes %.2fx the raw loop's time (target <= 1.30)\n",
                     g_rawRate / g_runtimeRate);
     t.disconnect();
